The tests for the masked password field judge the mask against getMaskPassword(), which gives one star per character of the text the field shows. A field that loses a character while it is masked still agrees with itself, so such a fault can pass unnoticed, above all under the full keyboard. The checks should hold a masked field to the password the test expects, both in its number of stars and in the clear text behind them. Typing and deleting character by character, and putting a kept password back directly, should be covered in the same way.

The weakness is in the two helpers of the fixture. The `masked` helper waits until `f->text() == f->getMaskPassword()`, and `maskNow` calls `slotDisplayMaskPassword()` and then expects the same equality. `PasswordLineEditSet` documents `getMaskPassword()` as one star per character of the shown text. Both sides of the comparison therefore come from the same string, and the equality only says that the field shows nothing but stars. It says nothing about how many stars there should be.

Take the keyboard test just after "c" is typed behind a masked "ab". The field shows "**c" and `maskNow(f)` runs. If masking wrongly left two stars, `f->text()` would be "**", `getMaskPassword()` would also be "**", and the helper would pass. The password at that point should be "abc", so the right answer is "***". Compared with three stars counted from "abc", the same fault fails at the masking step itself.

The empty field is the extreme case. With no text shown, `getMaskPassword()` is empty too, so `masked(f)` is true on its first look, before any timer has run. A field that was wiped instead of masked would satisfy the wait at once. In the first test the literal expectations after each wait catch this, because they write the stars out by hand. The `maskNow` calls in the keyboard test have no such literal beside them.

The second gap is the clear text. Masking is the one change of the shown text that must leave the password alone, yet `maskNow` never reads `getPassword()`. After the first `maskNow` in the keyboard test, nothing looks at the password until more keys have been pressed. A fault in masking would then show up later, mixed with whatever the keyboard did, and it would be harder to place.

So the expected password has to come from the test. I give both helpers the clear text as a second argument and derive the stars from it in one small function, `stars`. A shared `expectMasked` then checks three things together: the shown text, `getMaskPassword()` and `getPassword()`. `getMaskPassword()` is still checked, but now against a value that does not come from the field.

I considered keeping the helpers and adding a literal star string after every call, as the first test does. That works, but it depends on each new call remembering to do so, and the keyboard test shows how easily that is missed. With the expected password as a required argument, a call without it does not compile. I also considered comparing with `getPassword().size()`, but that asks the field again: if it dropped the same character from both texts, the two would still agree.

The `masked` helper stays a function that returns a bool, used inside `ASSERT_TRUE`. If the field's own timer never masks it, the test body still stops at that line, and the failure is reported where the wait stands. Had I moved the assertion into a void helper, a fatal failure would only leave the helper and the test would run on. `expectMasked` uses non-fatal expectations, so one failing run can show the shown text, the mask and the password together.

In the first test the literal "*" and "**" are replaced by calls for "a" and "ab", which count to the same strings, so those checks lose nothing. I also read the password while "a" and "*b" are still partly in clear, so a wrong password before masking is told apart from one damaged by it. At the end of that test, "xyz" is set over a field showing "**" and today only the password is read. The new lines wait for its mask as well, so three stars must replace the two that were there before.

In the keyboard test each masking step names its password: "ab" at the start, "abc" after the first key, "pq" after the second field state is put back, and "y2" after OK. After "d" is pressed I expect "***d", which ties the shown text to the password "abcd" just before ESC. I leave that last character unmasked on purpose, because ESC should also be exercised while a character is still visible. After ESC, `expectMasked` for "ab" covers the two checks that stand there and adds `getMaskPassword()`.

For "pq", the keyboard closes on a field that was chosen while its text was in clear. I keep the check that two characters are shown and then mask the field, expecting two stars and "pq" behind them. I do not expect a particular spelling of the shown text right after the close, because the present test deliberately looks at the length only, and the exact form there would still have to be checked in the widget.

The end of the keyboard test has the same one-sidedness. After `pClear` it reads only the password, and after the close again only the password. An emptied field should also show nothing, and a field put back should show its two stars. `expectMasked` with an empty string covers the first case: `stars` gives an empty string for it, and comparing an empty `QString` with a null one is equal in Qt, so the check is sound.

Two further cases belong to the same purpose. The first walks "Az09-_" in one character at a time, masking after each step, and then deletes back to nothing. At the third character, for example, the field should show "**0" with "Az0" behind it, and then "***". This uses the long timeout `kMaskAtTheTestsWord`, as the keyboard test does, so a slow machine cannot mask the field between typing and looking. Deleting needs no mask, because the field already shows only stars.

The second case calls `restorePassword` directly, which today is reached only through the keyboard. Its contract is that it sets both texts, since stars alone cannot bring a password back. I put back "abcd" behind four stars on an empty field, add "e" and expect "****e", then mask and expect "abcde". I also put it back with "***d" shown, where the mask must still be four stars, and finally put the shorter "xy" over the longer password, where leftovers of the old one would be noticed.

All of these expectations follow from the documented rule that the clear text keeps its characters up to the first difference between the old and new shown text and takes the new text from there. From "****" to "****e" the difference is at the fifth place, so "abcd" stays and "e" is taken. I leave out passwords that themselves contain a star: replacing such a text may not be distinguishable from its mask, and that is a question about the widget rather than about these checks. The widget and the keyboard need no change.

@@ -43,16 +43,37 @@
         return f;
     }
 
-    bool masked(PasswordLineEditSet *f)
-    {
-        return waitUntil([f] { return f->text() == f->getMaskPassword(); });
-    }
-
-    // Masks the field at once, as its timer would.
-    static void maskNow(PasswordLineEditSet *f)
-    {
+    // One star per character of the password the test expects. The field's own
+    // getMaskPassword() follows the shown text, so it would also match a field
+    // that lost a character.
+    static QString stars(const QString &clear)
+    {
+        return QString(clear.size(), QLatin1Char('*'));
+    }
+
+    // Waits until the field's own timer has masked all of clear.
+    static bool masked(PasswordLineEditSet *f, const QString &clear)
+    {
+        const QString expected = stars(clear);
+        return waitUntil([&] { return f->text() == expected; });
+    }
+
+    // The field shows a star for each character of clear and nothing else, and
+    // holds clear behind them.
+    static void expectMasked(PasswordLineEditSet *f, const QString &clear)
+    {
+        EXPECT_EQ(f->text(), stars(clear));
+        EXPECT_EQ(f->getMaskPassword(), stars(clear));
+        EXPECT_EQ(f->getPassword(), clear);
+    }
+
+    // Masks the field at once, as its timer would; clear is the password it
+    // must hold before and after.
+    static void maskNow(PasswordLineEditSet *f, const QString &clear)
+    {
+        EXPECT_EQ(f->getPassword(), clear);
         f->slotDisplayMaskPassword();
-        EXPECT_EQ(f->text(), f->getMaskPassword());
+        expectMasked(f, clear);
     }
     // A field's own mask moment beyond any test's length.
     static constexpr int kMaskAtTheTestsWord = 3600 * 1000;
@@ -67,15 +88,15 @@
     PasswordLineEditSet *f = maskedField(QStringLiteral("pPassword1"));
     f->setText(QStringLiteral("a"));
     EXPECT_EQ(f->text(), QStringLiteral("a"));
-    ASSERT_TRUE(masked(f));
-    EXPECT_EQ(f->text(), QStringLiteral("*"));
+    EXPECT_EQ(f->getPassword(), QStringLiteral("a"));
+    ASSERT_TRUE(masked(f, QStringLiteral("a")));
+    expectMasked(f, QStringLiteral("a"));
 
     f->setText(f->text() + QLatin1Char('b'));
     EXPECT_EQ(f->text(), QStringLiteral("*b"));
-    ASSERT_TRUE(masked(f));
-    EXPECT_EQ(f->text(), QStringLiteral("**"));
     EXPECT_EQ(f->getPassword(), QStringLiteral("ab"));
-    EXPECT_EQ(f->getMaskPassword(), QStringLiteral("**"));
+    ASSERT_TRUE(masked(f, QStringLiteral("ab")));
+    expectMasked(f, QStringLiteral("ab"));
 
     // Deleting the last shown character drops the last clear one, also
     // before the mask came.
@@ -94,11 +115,13 @@
     // A text set at once by a screen is the clear text, masked after the timeout.
     f->setText(QStringLiteral("12"));
     EXPECT_EQ(f->getPassword(), QStringLiteral("12"));
-    ASSERT_TRUE(masked(f));
-    EXPECT_EQ(f->text(), QStringLiteral("**"));
-    EXPECT_EQ(f->getPassword(), QStringLiteral("12"));
+    ASSERT_TRUE(masked(f, QStringLiteral("12")));
+    expectMasked(f, QStringLiteral("12"));
+    // A longer text over the stars gets its own number of them.
     f->setText(QStringLiteral("xyz"));
     EXPECT_EQ(f->getPassword(), QStringLiteral("xyz"));
+    ASSERT_TRUE(masked(f, QStringLiteral("xyz")));
+    expectMasked(f, QStringLiteral("xyz"));
 }
 
 TEST_F(PasswordEditsTest, UnderTheFullKeyboardTheClearTextMatchesTheFieldOnEveryRoad)
@@ -119,17 +142,17 @@
 
     // The field held "ab"; "cd" typed, then ESC.
     f->setText(QStringLiteral("ab"));
-    maskNow(f);
+    maskNow(f, QStringLiteral("ab"));
     open();
     EXPECT_EQ(f->styleSheet(), SpecSetting::getStyle(QStringLiteral("CfullKeyBoardDialog/vlabPasswordValue")));
     tapAll(keyboard, {"pUp_low", "pBtnC"});
     EXPECT_EQ(f->text(), QStringLiteral("**c"));
-    maskNow(f);
+    maskNow(f, QStringLiteral("abc"));
     tap(keyboard, "pBtnD");
+    EXPECT_EQ(f->text(), QStringLiteral("***d"));
     EXPECT_EQ(f->getPassword(), QStringLiteral("abcd"));
     tap(keyboard, "pEsc");
-    EXPECT_EQ(f->text(), QStringLiteral("**"));
-    EXPECT_EQ(f->getPassword(), QStringLiteral("ab"));
+    expectMasked(f, QStringLiteral("ab"));
     EXPECT_EQ(f->styleSheet(), SpecSetting::getStyle(QStringLiteral("NetworkParameterForm/vlabPasswordValue")));
 
     // Chosen while its text is still in clear, the field comes back the same.
@@ -139,6 +162,7 @@
     keyboard->close();
     EXPECT_EQ(f->getPassword(), QStringLiteral("pq"));
     EXPECT_EQ(f->text().size(), 2);
+    maskNow(f, QStringLiteral("pq"));
 
     // OK passes the shown text; the clear text is getPassword().
     f->clear();
@@ -151,14 +175,57 @@
     EXPECT_EQ(values.at(0).at(1).toString(), f->text());
     EXPECT_EQ(values.at(0).at(1).toString().size(), 2);
     EXPECT_EQ(f->getPassword(), QStringLiteral("y2"));
-    maskNow(f);
-    EXPECT_EQ(f->getPassword(), QStringLiteral("y2"));
-
+    maskNow(f, QStringLiteral("y2"));
+
+    // Emptied, then closed without OK: the stars and the clear text come back.
     open();
     tap(keyboard, "pClear");
-    EXPECT_EQ(f->getPassword(), QString());
+    expectMasked(f, QString());
     keyboard->close();
-    EXPECT_EQ(f->getPassword(), QStringLiteral("y2"));
+    expectMasked(f, QStringLiteral("y2"));
+}
+
+TEST_F(PasswordEditsTest, EachTypedCharacterAddsOneStarAndEachDeletedOneTakesOneAway)
+{
+    PasswordLineEditSet *f = maskedField(QStringLiteral("pPassword3"));
+    f->setTimeout(kMaskAtTheTestsWord);
+    const QString word = QStringLiteral("Az09-_");
+
+    for (int n = 1; n <= word.size(); ++n) {
+        const QChar typed = word.at(n - 1);
+        const QString shown = stars(word.left(n - 1)) + typed;
+        f->setText(f->text() + typed);
+        EXPECT_EQ(f->text(), shown);
+        maskNow(f, word.left(n));
+    }
+    for (int n = word.size() - 1; n >= 0; --n) {
+        f->setText(f->text().chopped(1));
+        expectMasked(f, word.left(n));
+    }
+}
+
+TEST_F(PasswordEditsTest, APasswordPutBackHasItsOwnStarsAndTakesMoreCharacters)
+{
+    PasswordLineEditSet *f = maskedField(QStringLiteral("pPassword4"));
+    f->setTimeout(kMaskAtTheTestsWord);
+
+    f->restorePassword(QStringLiteral("abcd"), QStringLiteral("****"));
+    expectMasked(f, QStringLiteral("abcd"));
+    f->setText(f->text() + QLatin1Char('e'));
+    EXPECT_EQ(f->text(), QStringLiteral("****e"));
+    maskNow(f, QStringLiteral("abcde"));
+
+    // Kept while its last character was still in clear.
+    f->clear();
+    expectMasked(f, QString());
+    f->restorePassword(QStringLiteral("abcd"), QStringLiteral("***d"));
+    EXPECT_EQ(f->text(), QStringLiteral("***d"));
+    EXPECT_EQ(f->getMaskPassword(), QStringLiteral("****"));
+    maskNow(f, QStringLiteral("abcd"));
+
+    // A shorter password leaves nothing of the longer one.
+    f->restorePassword(QStringLiteral("xy"), QStringLiteral("**"));
+    expectMasked(f, QStringLiteral("xy"));
 }
 
 TEST_F(PasswordEditsTest, ALeftReleaseOnEitherFieldReportsTheTouch)
